The MQTT output is meant to accept new settings while it runs, but its tests only hand an output its settings once, right after making it. An operator who turns pictures on, corrects a port or password, moves to another broker or topic prefix, raises the queue limit, or removes or adds the broker relies on behaviour that no test pins down. Please cover these changes on a running output against the real Mosquitto. The tests should show that waiting plates survive a raised limit or a corrected password, and that changing pictures or unrelated settings keeps the connection.

Settings reach an output in these tests through `make_output`, or through a direct `apply_settings` call right after construction. From then on the configuration stays fixed, and the tests vary the broker instead: it is stopped, started again, or refuses a login. The gateway, however, can hand over a new configuration at any time, and the interface of `MqttOutput` documents which changes reconnect and which do not. That second call to `apply_settings` is the gap I want to close.

The changes fall into two groups. Pictures, and settings that belong to other parts of the gateway, must leave the connection alone. The broker, the topic prefix, the login and the queue limit need a new connection, and there the question is whether plates end up in the right place and whether waiting ones are kept. Switching the output off and on is the extreme case of the second group. I write one test for each situation, so a failure names the setting that misbehaves.

To prove that no reconnect happened, `counts().connected` is not enough: a quick drop and return would look the same to a polling test. The retained status topic is a better witness, because a new connection has to announce its availability again. So I take the list of status payloads once the first plates have arrived and compare it with the list at the end. I also expect no warning that begins with `lost_start`.

The same reasoning applies to changes that do reconnect. Just after `apply_settings`, `connected` may still describe the old connection. A small helper therefore waits until the subscriber has seen "online" under the expected prefix or at the expected broker. Only then do the tests for a new prefix, another broker and a corrected port take their next plate.

The pictures test needs care with timing. If the setting changed the moment a plate's last copy arrived, the output's thread might still be deciding about that plate's picture. I therefore send a plain plate behind the one with a picture and wait for the plain plate's copy under `last/3`. Since the thread handles plates in turn, the earlier one is finished by then, and the absence of a picture means something.

With concrete values: pictures start off, and N1 carries a picture while N2 does not. After two last copies, `pictures/3` must be empty. With pictures on, N3 brings exactly one message there, and its `sequence` property is "3". With pictures off again, N4 carries a picture and N5 does not, and the count on that topic must still be 1 after five last copies.

For that I need plates with pictures in more than one test. The first test builds its picture by hand: 64 by 32 pixels, every byte 128, named `2025-12-09/3_120000.jpg`. I move this into a helper that makes the name from the camera number. For camera 3 it yields the same name, so the exact JSON which that test expects stays valid, and the channel is still set in the test itself.

The queue limit is the most interesting of the reconnecting changes, because plates are at stake. With a limit of 3 and the broker stopped, L0 to L2 fill the queue. If the old limit stayed in force, L3 and L4 would push out L0 and L1, just as the neighbouring test loses two of its five plates. With the limit raised to 10, I expect five waiting, none dropped, and all five arriving in order once the broker starts. I do not test lowering the limit below what already waits, since the documented behaviour does not say what should happen to the surplus.

Order matters in that test, so it uses `plates_by_sequence`, which also ignores a plate delivered twice. For the prefix, broker and switch-off tests I prefer the order of arrival on one topic. Whether numbering goes on after such a change is a separate question, and a helper that merges equal sequence numbers could hide a plate if it began again. I leave the numbering there unasserted.

Switching off has a race of its own. A plate taken while the output is off could in principle still sit in memory if the broker were named again at once. So the test takes O2 while off, checks that nothing waits, destroys the output, which ends its thread, and makes a new one on the same home folder. O1 and O3 must then be what the subscriber holds. The opposite direction, from no broker to a named one, gets a separate test on a live output.

The corrected password is tested at the TLS broker, where `MqttSubscriber` cannot follow because it connects in plain text and without a login. The broker's own log serves instead: it runs with `log_type all`, so each received publish is logged with its topic. After W1 has waited through a refused login and W2 follows the correction, I wait for two entries with `plates/2`, then for a connected output with nothing waiting. I avoid the published count here, because whether a plate restored from disk is counted as published still has to be checked.

The wrong port needs an address where connecting fails at once. The unreachable-broker test already gets one by opening a listener and closing it, so I turn that into a function and use it in both places. In the new test the output first reports one unreachable broker, then receives the right port, comes online and publishes C1. The warning count must remain 1.

I considered extending the existing tests with a second configuration instead. That would make scenarios that are already long harder to read, and a failure would no longer say which promise broke. A table of settings run through one common body does not fit either, as each change has a different visible effect. Separate tests cost some broker starts, but the fixture already works that way.

All of these checks rest on documented behaviour or on what the present tests already establish, so they should pass with the output as it is. Where the interface is silent, for instance on whether the old prefix is told "offline" after a change, I assert nothing. Every wait uses the common `limit`, so a broken reconnect fails the test and does not hang it.

@@ -1,6 +1,7 @@
 // The MQTT output against a real Mosquitto on loopback: what is published,
 // the broker away and back, the gateway restarted with plates waiting, the
-// queue limit, a wrong login and TLS with a password.
+// queue limit, a wrong login, TLS with a password, and settings that change
+// while the output runs.
 #include "gateway/mqtt/mqtt_output.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 // test stop the one or replace the other's user while plates stay queued on disk.
 constexpr auto limit = 60s;
 const std::string prefix = "site/gw1";
+// Where a test moves the topics to while the output runs.
+const std::string other_prefix = "site/gw2";
 
 // The times name one moment: 10:00 UTC from unix_ms plus the offset of 7200 seconds is the 12:00
 // of local_time. Change them together, since a test spells out the JSON made from them. Channel
@@ -45,6 +48,18 @@
     event.local_time = platform::CalendarTime{2025, 12, 9, 12, 0, 0, 2};
     event.unix_ms = 1765274400000;  // 2025-12-09 10:00:00 UTC
     event.utc_offset_seconds = 7200;
+    return event;
+}
+
+// The same plate with a small grey picture and a name for it, which is made from the camera.
+core::PlateEvent plate_with_picture(int camera, const std::string& text) {
+    core::PlateEvent event = plate(camera, text);
+    event.picture_name = "2025-12-09/" + std::to_string(camera) + "_120000.jpg";
+    auto picture = std::make_shared<core::PlatePicture>();
+    picture->width = 64;
+    picture->height = 32;
+    picture->bgr.assign(64 * 32 * 3, 128);
+    event.picture = picture;
     return event;
 }
 
@@ -112,6 +127,44 @@
     return texts;
 }
 
+// What a subscriber received on one topic, in the order of arrival.
+std::vector<std::string> payloads_on(const MqttSubscriber& subscriber, const std::string& topic) {
+    std::vector<std::string> payloads;
+    for (const Received& message : subscriber.on(topic)) payloads.push_back(message.payload);
+    return payloads;
+}
+
+// The plates' texts on one topic in the order of arrival. Unlike plates_by_sequence it does not
+// depend on how plates are numbered after a change of the settings.
+std::vector<std::string> plates_on(const MqttSubscriber& subscriber, const std::string& topic) {
+    static const std::regex field(R"re("plate":"([^"]*)")re");
+    std::vector<std::string> texts;
+    for (const std::string& payload : payloads_on(subscriber, topic)) {
+        std::smatch match;
+        if (std::regex_search(payload, match, field)) texts.push_back(match[1]);
+    }
+    return texts;
+}
+
+// Waits until the output has announced itself under the prefix. Right after a change of the
+// settings counts().connected may still speak of the old connection; this message cannot.
+bool comes_online(const MqttSubscriber& subscriber, const std::string& topic_prefix) {
+    return wait_until(
+        [&] {
+            const auto status = payloads_on(subscriber, topic_prefix + "/status");
+            return !status.empty() && status.back() == "online";
+        },
+        limit);
+}
+
+// The port of a listener that is closed at once, which leaves a number where connecting is
+// refused quickly instead of timing out.
+int unused_port() {
+    int port = 0;
+    ::close(test_support::listen_on_loopback(1, port));  // nothing listens there now
+    return port;
+}
+
 class MqttOutputTest : public ::testing::Test {
   protected:
     // The order of the members matters: the broker starts in broker_folder and the subscriber
@@ -140,15 +193,9 @@
 TEST_F(MqttOutputTest, PublishesPlateLastCopyPictureAndStatus) {
     auto output = make_output(config_for(broker.port(), 10000, true));
     ASSERT_TRUE(wait_until([&] { return output->counts().connected; }, limit));
-    core::PlateEvent first = plate(3, "A123BC77");
+    core::PlateEvent first = plate_with_picture(3, "A123BC77");
     // The channel supplies access_point and direction; the 2 comes out as "entry".
     first.channel = records::AvtoChannelData{3, "gate-1", 2, 0};
-    first.picture_name = "2025-12-09/3_120000.jpg";
-    auto picture = std::make_shared<core::PlatePicture>();
-    picture->width = 64;
-    picture->height = 32;
-    picture->bgr.assign(64 * 32 * 3, 128);
-    first.picture = picture;
     output->take(first);
     core::PlateEvent second = plate(3, "\xD0\x90\"7");  // Cyrillic A and a quote
     // Without times the JSON keeps both keys with null, whereas access_point, direction and
@@ -205,6 +252,60 @@
     EXPECT_TRUE(late.on(prefix + "/last/3")[0].retained);
     ASSERT_TRUE(wait_until([&] { return late.on(prefix + "/status").size() == 1; }, limit));
     EXPECT_EQ(late.on(prefix + "/status")[0].payload, "offline");
+}
+
+TEST_F(MqttOutputTest, PicturesAreTurnedOnAndOffWithoutANewConnection) {
+    auto output = make_output(config_for(broker.port()));
+    ASSERT_TRUE(comes_online(subscriber, prefix));
+    ASSERT_TRUE(wait_until([&] { return output->counts().connected; }, limit));
+    const auto copies_arrived = [&](std::size_t copies) {
+        return wait_until([&] { return subscriber.on(prefix + "/last/3").size() == copies; },
+                          limit);
+    };
+    // The plain plate behind the one with a picture shows that the output's thread is done with
+    // the first, so that the change below cannot apply to it any more.
+    output->take(plate_with_picture(3, "N1"));
+    output->take(plate(3, "N2"));
+    ASSERT_TRUE(copies_arrived(2));
+    EXPECT_TRUE(subscriber.on(prefix + "/pictures/3").empty());
+    const auto status = payloads_on(subscriber, prefix + "/status");
+
+    output->apply_settings(config_for(broker.port(), 10000, true));
+    output->take(plate_with_picture(3, "N3"));
+    ASSERT_TRUE(
+        wait_until([&] { return subscriber.on(prefix + "/pictures/3").size() == 1; }, limit));
+    EXPECT_EQ(subscriber.on(prefix + "/pictures/3")[0].user_properties.at("sequence"), "3");
+    ASSERT_TRUE(copies_arrived(3));
+
+    output->apply_settings(config_for(broker.port()));
+    output->take(plate_with_picture(3, "N4"));
+    output->take(plate(3, "N5"));
+    ASSERT_TRUE(copies_arrived(5));
+    EXPECT_EQ(subscriber.on(prefix + "/pictures/3").size(), 1u);
+    // A new connection would have announced itself again.
+    EXPECT_EQ(payloads_on(subscriber, prefix + "/status"), status);
+    EXPECT_EQ(log.warnings_with(std::string(mqtt::texts::lost_start)), 0u);
+}
+
+TEST_F(MqttOutputTest, SettingsOfOtherPartsLeaveTheConnectionAlone) {
+    records::GatewayConfig config = config_for(broker.port());
+    auto output = make_output(config);
+    ASSERT_TRUE(comes_online(subscriber, prefix));
+    ASSERT_TRUE(wait_until([&] { return output->counts().connected; }, limit));
+    output->take(plate(1, "S1"));
+    ASSERT_TRUE(wait_until([&] { return subscriber.on(prefix + "/last/1").size() == 1; }, limit));
+    const auto status = payloads_on(subscriber, prefix + "/status");
+
+    output->apply_settings(config);  // the same once more
+    config.channels.push_back(records::AvtoChannelData{1, "gate-2", 1, 0});
+    config.additional.keep_days = 30;
+    output->apply_settings(config);
+    output->take(plate(1, "S2"));
+    ASSERT_TRUE(wait_until([&] { return subscriber.on(prefix + "/last/1").size() == 2; }, limit));
+    EXPECT_EQ(plates_on(subscriber, prefix + "/plates/1"),
+              (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(payloads_on(subscriber, prefix + "/status"), status);
+    EXPECT_EQ(log.warnings_with(std::string(mqtt::texts::lost_start)), 0u);
 }
 
 TEST_F(MqttOutputTest, PlatesWaitWhileTheBrokerIsAwayAndArriveInOrder) {
@@ -269,6 +370,56 @@
     ASSERT_TRUE(wait_until([&] { return output->counts().waiting == 0; }, limit));
 }
 
+TEST_F(MqttOutputTest, ANewTopicPrefixIsTakenUpWhileRunning) {
+    // One subscriber for both prefixes, made before the change, so no plate is missed.
+    MqttSubscriber both(broker.port(), "site/#", "both");
+    records::GatewayConfig config = config_for(broker.port());
+    auto output = make_output(config);
+    output->take(plate(1, "T1"));
+    ASSERT_TRUE(wait_until([&] { return output->counts().published == 1; }, limit));
+    ASSERT_TRUE(wait_until([&] { return both.on(prefix + "/plates/1").size() == 1; }, limit));
+
+    config.mqtt.topic_prefix = other_prefix;
+    output->apply_settings(config);
+    ASSERT_TRUE(comes_online(both, other_prefix));
+    output->take(plate(1, "T2"));
+    ASSERT_TRUE(
+        wait_until([&] { return both.on(other_prefix + "/plates/1").size() == 1; }, limit));
+    EXPECT_EQ(plates_on(both, other_prefix + "/plates/1"), (std::vector<std::string>{"T2"}));
+    EXPECT_EQ(plates_on(both, prefix + "/plates/1"), (std::vector<std::string>{"T1"}));
+}
+
+TEST_F(MqttOutputTest, AnotherBrokerIsTakenUpWhileRunning) {
+    test_support::TempFolder second_folder;
+    MosquittoBroker second{second_folder.path()};
+    MqttSubscriber at_second{second.port(), prefix + "/#"};
+    auto output = make_output(config_for(broker.port()));
+    output->take(plate(1, "M1"));
+    ASSERT_TRUE(wait_until([&] { return output->counts().published == 1; }, limit));
+    ASSERT_TRUE(arrived(1));
+
+    output->apply_settings(config_for(second.port()));
+    ASSERT_TRUE(comes_online(at_second, prefix));
+    output->take(plate(1, "M2"));
+    ASSERT_TRUE(wait_until([&] { return at_second.on(prefix + "/plates/1").size() == 1; }, limit));
+    EXPECT_EQ(plates_on(at_second, prefix + "/plates/1"), (std::vector<std::string>{"M2"}));
+    EXPECT_EQ(plates_on(subscriber, prefix + "/plates/1"), (std::vector<std::string>{"M1"}));
+}
+
+TEST_F(MqttOutputTest, ACorrectedPortIsTakenUpWhileRunning) {
+    const std::string unreachable(mqtt::texts::unreachable_start);
+    auto output = make_output(config_for(unused_port()));
+    ASSERT_TRUE(wait_until([&] { return log.warnings_with(unreachable) == 1; }, limit));
+    EXPECT_FALSE(output->counts().connected);
+
+    output->apply_settings(config_for(broker.port()));
+    ASSERT_TRUE(comes_online(subscriber, prefix));
+    output->take(plate(1, "C1"));
+    ASSERT_TRUE(arrived(1));
+    EXPECT_EQ(plates_on(subscriber, prefix + "/plates/1"), (std::vector<std::string>{"C1"}));
+    EXPECT_EQ(log.warnings_with(unreachable), 1u);
+}
+
 TEST_F(MqttOutputTest, PastTheQueueLimitTheOldestAreDroppedAndTold) {
     broker.stop();
     auto output = make_output(config_for(broker.port(), 3));
@@ -289,6 +440,24 @@
         [&] { return log.warnings_with(mqtt::texts::dropped_while_away(2)) == 1; }, limit));
 }
 
+TEST_F(MqttOutputTest, ARaisedQueueLimitKeepsWhatWaitsAndMakesRoom) {
+    broker.stop();
+    auto output = make_output(config_for(broker.port(), 3));
+    for (int i = 0; i < 3; ++i) output->take(plate(1, "L" + std::to_string(i)));
+    ASSERT_TRUE(wait_until([&] { return output->counts().waiting == 3; }, limit));
+
+    // The queue is full: under the old limit L3 and L4 would push out L0 and L1.
+    output->apply_settings(config_for(broker.port(), 10));
+    for (int i = 3; i < 5; ++i) output->take(plate(1, "L" + std::to_string(i)));
+    ASSERT_TRUE(wait_until([&] { return output->counts().waiting == 5; }, limit));
+    EXPECT_EQ(output->counts().dropped, 0u);
+    broker.start();
+    ASSERT_TRUE(arrived(5));
+    EXPECT_EQ(plates_by_sequence(subscriber.messages()),
+              (std::vector<std::string>{"L0", "L1", "L2", "L3", "L4"}));
+    ASSERT_TRUE(wait_until([&] { return output->counts().waiting == 0; }, limit));
+}
+
 TEST(MqttOutputOff, WithoutABrokerTakesNothingAndShowsNoMetrics) {
     test_support::TempFolder home;
     EventLog log;
@@ -300,6 +469,41 @@
     EXPECT_EQ(output.counts().waiting, 0u);
     EXPECT_EQ(output.metrics_text(), "");
     EXPECT_TRUE(home.entries().empty());
+}
+
+TEST_F(MqttOutputTest, WithTheBrokerRemovedWhileRunningItTakesNothing) {
+    auto output = make_output(config_for(broker.port()));
+    output->take(plate(1, "O1"));
+    ASSERT_TRUE(wait_until([&] { return output->counts().published == 1; }, limit));
+    ASSERT_TRUE(arrived(1));
+
+    output->apply_settings(records::GatewayConfig{});
+    ASSERT_TRUE(wait_until([&] { return output->metrics_text().empty(); }, limit));
+    ASSERT_TRUE(wait_until([&] { return !output->counts().connected; }, limit));
+    output->take(plate(1, "O2"));
+    EXPECT_EQ(output->counts().waiting, 0u);
+    // Ending the output ends its thread too, so O2 cannot linger in memory until a broker is
+    // named again. The next output looks for stored plates in the same home folder.
+    output.reset();
+    output = make_output(config_for(broker.port()));
+    output->take(plate(1, "O3"));
+    ASSERT_TRUE(
+        wait_until([&] { return subscriber.on(prefix + "/plates/1").size() == 2; }, limit));
+    EXPECT_EQ(plates_on(subscriber, prefix + "/plates/1"),
+              (std::vector<std::string>{"O1", "O3"}));
+}
+
+TEST_F(MqttOutputTest, ABrokerNamedLaterSwitchesTheOutputOn) {
+    auto output = make_output(records::GatewayConfig{});
+    EXPECT_EQ(output->metrics_text(), "");
+    output->apply_settings(config_for(broker.port()));
+    ASSERT_TRUE(comes_online(subscriber, prefix));
+    output->take(plate(1, "B1"));
+    ASSERT_TRUE(wait_until([&] { return output->counts().published == 1; }, limit));
+    ASSERT_TRUE(arrived(1));
+    EXPECT_EQ(plates_on(subscriber, prefix + "/plates/1"), (std::vector<std::string>{"B1"}));
+    EXPECT_NE(output->metrics_text().find("kiv2zolt_mqtt_plates_published_total 1"),
+              std::string::npos);
 }
 
 // A broker with TLS and a password file the test makes.
@@ -381,15 +585,32 @@
     EXPECT_FALSE(output.counts().connected);
 }
 
+TEST_F(MqttTlsTest, APasswordCorrectedWhileRunningSendsThePlateThatWaited) {
+    MqttOutput output(log.context(home.path()), quick());
+    output.apply_settings(config("wrong"));
+    output.take(plate(2, "W1"));
+    ASSERT_TRUE(wait_until([&] { return output.counts().waiting == 1; }, limit));
+    ASSERT_TRUE(broker.wait_for_log("not authorised", 1, limit));
+
+    output.apply_settings(config("secret-1"));
+    output.take(plate(2, "W2"));
+    // The subscriber speaks neither TLS nor gives a password, so the broker's log has to tell
+    // what arrived: it names the topic of each message it receives.
+    ASSERT_TRUE(broker.wait_for_log(prefix + "/plates/2", 2, limit));
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const auto counts = output.counts();
+            return counts.connected && counts.waiting == 0;
+        },
+        limit));
+    EXPECT_EQ(output.counts().dropped, 0u);
+}
+
 TEST(MqttUnreachable, AnUnreachableBrokerIsReportedAndTakeReturns) {
     test_support::TempFolder home;
     EventLog log;
-    // Receives the port of a listener that is closed at once, which leaves a number where
-    // connecting is refused quickly instead of timing out.
-    int port = 0;
-    ::close(test_support::listen_on_loopback(1, port));  // nothing listens there now
     records::MqttSettings settings;
-    settings.broker = "mqtt://127.0.0.1:" + std::to_string(port);
+    settings.broker = "mqtt://127.0.0.1:" + std::to_string(unused_port());
     auto checked = check_broker(settings, 20s);
     ASSERT_FALSE(checked.ok());
     // A broker that cannot be reached is told apart from one that answers and rejects the login,
